The tonescursor tests that look at the table after a save compare only the SubCategory of each stored record, or only count the records. A save that wrote a wrong CPS or Source, or changed a neighbouring record, would still pass. Please make the tests check complete stored records after an order change that saves an edit, a move that saves an edit, accepted and refused field texts, accepted and refused duplicates, an abandoned or blank new record, and deletions. A refused second copy should also be checked for its reason. Expected behaviour of the cursor stays as it is.

The helper stored() is the one place where these tests look at the table independently of the cursor under test. It opens a second TonesCursor in primary-key order, but then returns shown(reader), a QStringList. The comparison in deleting() shows what that list holds: names such as "-", "Heart" and "Earth", one SubCategory per record. Category, CPS and Source are read from the table and thrown away before any check sees them.

Most callers discard even more. fieldWrites(), leavingARecord() and appendAndCancel() only take size() of the result. fieldWrites() is the clearest case, because the comment above it promises that an accepted text is stored, while the final check only asks for one more record than before. Nothing in it says what that record contains.

Take the "963" row of fieldWrites() as an example. The catalogue starts with seven records, so before.size() + 1 is 8. If post() wrote an empty CPS to the table but kept 963 in the cursor's own rows, fieldText() would still give "963" and the stored size would still be 8, so the test would pass. With complete records, the search for a stored record with CPS 963 and three empty fields finds none, and the test fails where it should.

deleting() has the same weakness in another form. It types "dropped with it" into the Source of UT and then deletes UT. If a faulty delete wrote that text into RE, the present lines would still read "-", "Heart", "Earth", "Moon", "RE" and pass. Comparing five whole records makes the Source of RE part of the expectation, so the stray text shows up at once.

orderChangeSavesTheEditFirst() and leavingARecord() check saved edits only through the cursor that made them. The values "100" and "Ancient" come from cursor.fieldText(), which probably answers from rows the cursor has read. A reload after the save makes a lost write unlikely to hide there, but the test should not depend on how the cursor refreshes itself. A second reader settles the question directly.

The sentinel for an unreadable table has a gap as well. The comment in stored() says the result matches no expected list, but duplicatesRefused() compares one stored() result with another. If both readings failed, both would be {"unreadable"} and that comparison would succeed. Comparing with a fixed list written in the test removes this case, because a sentinel record never equals the seven known records.

I therefore let stored() return QList<ToneRecord> and collect reader.record(row) for each row. ToneRecord already has a defaulted operator==, and the file already supplies a toString() for it, so the comparisons compile and a mismatch can be printed with all four fields. Adding a second helper beside the old one is possible, but it would leave the weaker one around for the next test to pick up.

The expected list is the set of starting records in key order. I build it from the elements of kRecords as kRecordsByKey instead of writing the values a second time, so the data has one definition and only the order is stated anew. The order is the one the idxPrimaryKey row of orders() already requires, with upper case before lower. Both constants live in the same file and kRecords comes first, so its elements exist when the second list is initialised.

For added records I do not want to assume where the new one sorts. The key's later terms probably follow the order of the fields, but these tests have no need to rely on it. Taking the new record out with removeOne() and comparing what remains with kRecordsByKey is exact without that assumption. If the record is missing, removeOne() returns false. If it is there twice, or another record has changed, the remaining list differs from the seven. This also implies the old size checks, so no strength is lost where they are replaced.

Where an existing record is edited, its place does not move. Setting the CPS of MI to 100 leaves its Category alone, and no other record is spelled "Solfeggio" in exactly that way, so it stays at index 4 of the expected list. Setting the Source of Heart to "Ancient" leaves it at index 1, after the Body record whose other fields are empty. Each test can therefore copy kRecordsByKey and change one member.

The refused rows of fieldWrites() need more than a table check. Today they verify the message and isModified(), and then return, although the comment above the function says the field stays as it was. Checking that the new record is still blank covers part of that, but a blank record has nothing to lose: a cursor that cleared the field on refusal would pass. So I try the same text again on MI, the last record in the opening order, where all four fields are filled. For "52.5", the CPS must still be 528 afterwards and the message must be the same one. Moving to the first record then gives a wrongly buffered change its chance to reach the table before the table is compared.

For accepted texts I also want the other three fields pinned. After post(), a loop over kFields expects read in the field under test and an empty text in the others. It includes the existing check that posting does not alter how the field reads back. The record verified this way is the one looked for in the table, so the expectation does not simply repeat whatever the cursor claims.

In duplicatesRefused(), the second copy of an accepted record is only required to fail. Any failure would satisfy that, for instance one caused by a lock. The header states that a record equal in all four fields is refused, and the other branch already expects messages::duplicate() for it, so the same message belongs here. After the refusal the table must hold the record once beside the seven. The bool named stored still hides the helper in this function, so the ::stored spelling and its explanation remain.

The end of leavingARecord() can cover several steps at once. Between the saved "Ancient" and the last reading come a refused save, a cancel, a dropped blank record and a saved record with CPS 1. Removing that last record and comparing the rest with the same expected list shows that the refused attempt left Heart alone. In appendAndCancel(), the abandoned "Chakra" record must leave exactly the seven, and the blank record must then be found beside them. All of this follows from behaviour the header documents, so I expect the tests to hold with the cursor unchanged, though they still have to be run.

@@ -51,15 +51,32 @@
     return names;
 }
 
+// The same seven records in primary-key order, which is how stored() lists an unchanged table.
+const QList<ToneRecord> kRecordsByKey{
+    kRecords[4],  // Body, the other fields empty
+    kRecords[6],  // Body, Heart
+    kRecords[2],  // Planets, Earth
+    kRecords[3],  // SOLFEGGIO, UT
+    kRecords[0],  // Solfeggio, MI
+    kRecords[5],  // planets, Moon
+    kRecords[1],  // solfeggio, RE
+};
+
 // Lists the saved records in primary-key order through a cursor of its own, so an unsaved edit or
-// new record in another cursor does not show, as the tests below rely on.
-QStringList stored(TonesDatabase& database)
+// new record in another cursor does not show, as the tests below rely on. The records come with all
+// four fields, so that a wrong value in any of them fails a comparison.
+QList<ToneRecord> stored(TonesDatabase& database)
 {
     TonesCursor reader(database);
     reader.setIndex(ToneIndex::PrimaryKey);
     // If the cursor cannot open, the result matches no expected list, so the comparison fails and
-    // shows it.
-    return reader.open() ? shown(reader) : QStringList{QStringLiteral("unreadable")};
+    // shows it. Compare with a fixed list, never with another result of stored().
+    if (!reader.open())
+        return {ToneRecord{"unreadable", "", std::nullopt, ""}};
+    QList<ToneRecord> records;
+    for (int row = 0; row < reader.rowCount(); ++row)
+        records << reader.record(row);
+    return records;
 }
 
 }  // namespace
@@ -204,6 +221,10 @@
     QCOMPARE(cursor.currentRow(), 1);
     QCOMPARE(cursor.fieldText(Field::SubCategory), QStringLiteral("MI"));
     QCOMPARE(cursor.fieldText(Field::Cps), QStringLiteral("100"));
+    // The table itself holds the new CPS, in MI and in no other record.
+    QList<ToneRecord> expected = kRecordsByKey;
+    expected[4].cps = 100;  // MI
+    QCOMPARE(stored(*database_), expected);
 
     // A refused save keeps the order and the record in editing.
     QVERIFY(cursor.edit());
@@ -265,9 +286,7 @@
 {
     QFETCH(ToneRecord, record);
     QFETCH(bool, stored);
-    // QFETCH declares a bool named stored that hides the helper, hence ::stored. The list is taken
-    // only when a refusal should leave the table as it was.
-    const QStringList before = stored ? QStringList() : ::stored(*database_);
+    // QFETCH declares a bool named stored that hides the helper, hence ::stored below.
     TonesCursor cursor(*database_);
     QVERIFY(cursor.open());
     QVERIFY(cursor.append());
@@ -285,12 +304,17 @@
             QVERIFY(cursor.setFieldText(field, record.text(field)));
         // Once the first copy is saved, a second identical record is refused.
         QVERIFY(!cursor.post());
+        QCOMPARE(cursor.errorString(), messages::duplicate());
+        // The table holds the record once: without it, exactly the seven others remain.
+        QList<ToneRecord> saved = ::stored(*database_);
+        QVERIFY(saved.removeOne(record));
+        QCOMPARE(saved, kRecordsByKey);
     } else {
         QCOMPARE(cursor.errorString(), messages::duplicate());
         // After a refused save, the new record stays in Insert with its texts.
         QCOMPARE(cursor.state(), TonesCursor::Insert);
         QCOMPARE(cursor.currentRecord(), record);
-        QCOMPARE(::stored(*database_), before);
+        QCOMPARE(::stored(*database_), kRecordsByKey);
     }
 }
 
@@ -358,7 +382,6 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QFETCH(QString, read);
-    const QStringList before = stored(*database_);
     TonesCursor cursor(*database_);
     QVERIFY(cursor.open());
     QVERIFY(cursor.append());
@@ -366,16 +389,32 @@
     QCOMPARE(cursor.setFieldText(Field(field), text), error.isEmpty());
     if (!error.isEmpty()) {
         QCOMPARE(cursor.errorString(), error);
-        // A refused text leaves the new record unmodified, so nothing is posted.
+        // A refused text leaves the new record unmodified and blank, so nothing is posted.
         QVERIFY(!cursor.isModified());
+        QCOMPARE(cursor.currentRecord(), ToneRecord());
+        // A blank record has nothing to lose, so the text is tried again on the last record, MI,
+        // whose four fields are all filled. They must stay as they were.
+        cursor.cancel();
+        QVERIFY(cursor.last());
+        QVERIFY(cursor.edit());
+        QVERIFY(!cursor.setFieldText(Field(field), text));
+        QCOMPARE(cursor.errorString(), error);
+        QCOMPARE(cursor.currentRecord(), kRecords[0]);
+        // Leaving MI would save a change made by mistake; the table shows that there was none.
+        QVERIFY(cursor.first());
+        QCOMPARE(stored(*database_), kRecordsByKey);
         return;
     }
     QCOMPARE(cursor.fieldText(Field(field)), read);
     QVERIFY2(cursor.post(), qPrintable(cursor.errorString()));
-    // Posting does not change how the field reads back.
-    QCOMPARE(cursor.fieldText(Field(field)), read);
-    // Each accepted text adds one stored record.
-    QCOMPARE(stored(*database_).size(), before.size() + 1);
+    // Posting does not change how the field reads back, and the other three fields stay empty.
+    const ToneRecord written = cursor.currentRecord();
+    for (const Field other : kFields)
+        QCOMPARE(written.text(other), other == Field(field) ? read : QString());
+    // Each accepted text adds this one record to the table and changes no other.
+    QList<ToneRecord> saved = stored(*database_);
+    QVERIFY(saved.removeOne(written));
+    QCOMPARE(saved, kRecordsByKey);
 }
 
 void TestTonesCursor::leavingARecord()
@@ -398,6 +437,10 @@
     QCOMPARE(cursor.fieldText(Field::SubCategory), QStringLiteral("Earth"));
     QVERIFY(cursor.prior());
     QCOMPARE(cursor.fieldText(Field::Source), QStringLiteral("Ancient"));
+    // The table holds the new Source too, in Heart and in no other record.
+    QList<ToneRecord> expected = kRecordsByKey;
+    expected[1].source = QStringLiteral("Ancient");  // Heart
+    QCOMPARE(stored(*database_), expected);
     QCOMPARE(cursor.state(), TonesCursor::Browse);
 
     // ...and stays when the save is refused, the record still in editing.
@@ -431,8 +474,11 @@
     QCOMPARE(cursor.currentRow(), 8);
     // Its empty Category sorts before Body, so it lands in row 0.
     QCOMPARE(cursor.record(0), (ToneRecord{"", "", 1, ""}));
-    // The second new record is not stored yet.
-    QCOMPARE(stored(*database_).size(), 8);
+    // The second new record is not stored yet. Without the first one, the table is as it was after
+    // the saved edit, so the refused save and the dropped record left nothing behind.
+    QList<ToneRecord> saved = stored(*database_);
+    QVERIFY(saved.removeOne(ToneRecord{"", "", 1, ""}));
+    QCOMPARE(saved, expected);
 }
 
 void TestTonesCursor::appendAndCancel()
@@ -460,13 +506,17 @@
     // stored.
     QVERIFY(cursor.deleteRecord());
     QCOMPARE(cursor.rowCount(), 7);
-    QCOMPARE(stored(*database_).size(), 7);
+    QCOMPARE(stored(*database_), kRecordsByKey);
     // An explicit save stores even a blank record.
     QVERIFY(cursor.append());
     QVERIFY(cursor.post());
     QCOMPARE(cursor.rowCount(), 8);
     // The blank record differs from the Body record in Category, so it is not a duplicate.
     QCOMPARE(cursor.currentRecord(), ToneRecord());
+    // It is in the table as well, beside the seven unchanged records.
+    QList<ToneRecord> saved = stored(*database_);
+    QVERIFY(saved.removeOne(ToneRecord()));
+    QCOMPARE(saved, kRecordsByKey);
 }
 
 void TestTonesCursor::deleting()
@@ -486,8 +536,15 @@
     QVERIFY(cursor.deleteRecord());
     QCOMPARE(cursor.fieldText(Field::SubCategory), QStringLiteral("RE"));
     // The five records left, in primary-key order: Body -, Body Heart, Planets Earth, planets
-    // Moon, solfeggio RE.
-    QCOMPARE(stored(*database_), (QStringList{"-", "Heart", "Earth", "Moon", "RE"}));
+    // Moon, solfeggio RE. Their fields are unchanged, so the Source typed into UT went with it.
+    const QList<ToneRecord> expected{
+        kRecords[4],  // Body, the other fields empty
+        kRecords[6],  // Body, Heart
+        kRecords[2],  // Planets, Earth
+        kRecords[5],  // planets, Moon
+        kRecords[1],  // solfeggio, RE
+    };
+    QCOMPARE(stored(*database_), expected);
 }
 
 void TestTonesCursor::emptyTable()
